The line reference tests check where a line puts pixels, but not what colour those pixels have. A line drawn in the wrong non-zero colour passes today. A mismatch is also hard to read, because the failure prints two whole point sets, cut short, and does not say which pixels differ.

Please have both reference tests draw in a chosen colour and require exactly that colour on the expected pixels, with the rest of the screen black. A failure should say how many pixels are wrong, in what way, and where the first few are. Existing position checks must stay as strict.

Both tests compare `Lit()` with the point set that `Reference` returns. `Lit()` collects the coordinates of every non-zero pixel on the screen, so the stored colour value is lost before the comparison happens. The tests therefore prove that the right pixels are touched, and prove nothing about what is written into them. Neither test calls `SetColor`, so the lines are drawn in whatever colour `ResetForTest` leaves as the default.

A small case shows the gap. Suppose a single pixel at (3, 2) should hold 6 but holds 5. `Lit()` gives a set with the one point (3, 2), the expected set has the same point, and the equality holds. The same would happen with a line of any length, for example if a thick line drew its outer strands in a different non-zero colour from its middle. With the new comparison, the pixel at (3, 2) is reported as "1 in another colour: (3, 2)=5".

The second weakness is the failure text. googletest prints only the first 32 elements of a container, and these sets are ordered by x and then y. Take a solid horizontal line from (0, 0) to (639, 0) whose last pixel is lost. The expected set has 640 points and the actual set has 639, but both printed prefixes are identical. The reader learns that something differs and has to find the pixel alone. The new text for that case is "1 missing: (639, 0)=0", which points straight at the end of the line.

I solve both with one function, `Shows`, which takes the expected points and a colour and returns a `::testing::AssertionResult`. It walks the expected points and sorts the bad ones into two groups: pixels that are still 0 are missing, and pixels with a non-zero value other than `color` are in another colour. Then it walks `Lit()` and collects every point that is not expected. Success requires all three groups to be empty. That implies the old set equality and adds the colour condition, so no existing check gets weaker.

An alternative is to keep `ASSERT_EQ` on the sets and add a loop that checks `At` for each expected point. That closes the colour gap, but it leaves the truncated output, and the loop would have to stand in both tests. Turning `Points` into a map from point to colour is another option, but `Points` belongs to the shared test helpers and is probably used by other tests, and comparing two maps would print just as badly. `Reference` can stay as it is, because a line has a single colour and that colour can travel beside the set.

`Describe` formats one group. It returns an empty string for an empty group, so a failure mentions only the kinds of fault that occur. Otherwise it gives the count, the kind of fault, and up to `kShownPoints` points, which is 8, each followed by the value that the screen holds there. If there are more points, the text ends in " ...". The full count always stands in front, so a reader can tell one stray pixel from a whole shifted line.

For the random lines I want many colours without disturbing the generator. Calling `next` for a colour would shift the whole sequence of end points and silently replace the lines that are tested now. I derive the colour from the loop counter instead: `1 + n % 15` with `n` running from 0 to 24 goes through 1 to 15. Colour 0 has to stay out, because a black line on a black screen cannot be told from no line, and `Shows` would call all its points missing. The test with distant end points uses the one colour 6, since its purpose is the starting step of the clipped walk.

The coordinates in the new failure text are absolute, while the line's end points in the message of the random test are relative to the viewport. A reader who wants to relate the two needs the viewport's origin, so that message now ends with the colour and `clip.x0`, `clip.y0`. The distant test has a single fixed viewport, so there I add only the colour.

A comparison that never fails in a healthy program deserves its own check, otherwise a mistake in `Shows` could quietly turn both tests into no-ops. The new test puts one pixel of colour 5 at (3, 2) with `PutPixel`. It then expects success for that point in colour 5 and pins the exact message for three faults: the same point expected in colour 6, an additional expected point (4, 2), and an empty expected set. An accidental success would carry an empty message, so those three string comparisons also prove that the comparison fails.

The cost stays about the same. `Lit()` still scans the screen once for each line, and the extra work is proportional to the number of points on that line. `Shows` reads the expected points through `At`, which does no bounds check, but the points from `Reference` are limited to the clip and the clips used here lie on the screen. `std::string` and `std::to_string` need the `<string>` header, and the comment at the top of the file should say that the colour is now covered too.

@@ -1,12 +1,15 @@
 // Lines against a plain reference: every step of the whole line computed on its own and kept
-// when inside the viewport. Catches clipping that shifts pixels or the pattern.
+// when inside the viewport. Catches clipping that shifts pixels or the pattern, and pixels drawn
+// in another colour than the one set.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "graph_test_util.h"
 
 namespace {
 
+using graphtest::At;
 using graphtest::GraphTest;
 using graphtest::Lit;
 using graphtest::Points;
@@ -46,7 +49,48 @@
   return points;
 }
 
+// How many points of each kind of fault a failure spells out.
+constexpr int kShownPoints = 8;
+
+// One line of a failure message: the number of points, their fault, and the first few of them with
+// the value the screen holds there. Empty when there are no points.
+std::string Describe(const Points& points, const std::string& fault) {
+  if (points.empty()) return "";
+  std::string s = "\n" + std::to_string(points.size()) + " " + fault + ":";
+  int shown = 0;
+  for (const auto& [x, y] : points) {
+    if (shown++ == kShownPoints) return s + " ...";
+    s += " (" + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(At(x, y));
+  }
+  return s;
+}
+
+// Whether the screen holds color, which is not 0, at the expected points and 0 everywhere else.
+::testing::AssertionResult Shows(const Points& expected, int color) {
+  Points missing, recoloured, extra;
+  for (const auto& p : expected) {
+    const int found = At(p.first, p.second);
+    if (found == 0) missing.insert(p);
+    else if (found != color) recoloured.insert(p);
+  }
+  for (const auto& p : Lit())
+    if (!expected.count(p)) extra.insert(p);
+  if (missing.empty() && recoloured.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(missing, "missing")
+                                       << Describe(recoloured, "in another colour")
+                                       << Describe(extra, "extra");
+}
+
 using LineReferenceTest = GraphTest;
+
+TEST_F(LineReferenceTest, TheComparisonNamesTheDifferingPixels) {
+  gfx::PutPixel(3, 2, 5);
+  const Points one = {{3, 2}}, two = {{3, 2}, {4, 2}};
+  EXPECT_TRUE(Shows(one, 5));
+  EXPECT_STREQ(Shows(one, 6).message(), "\n1 in another colour: (3, 2)=5");
+  EXPECT_STREQ(Shows(two, 5).message(), "\n1 missing: (4, 2)=0");
+  EXPECT_STREQ(Shows(Points{}, 5).message(), "\n1 extra: (3, 2)=5");
+}
 
 TEST_F(LineReferenceTest, ManyLinesMatchTheReference) {
   // The clips are the whole screen, an inset, a small square and the single pixel (7, 7).
@@ -65,13 +109,18 @@
           gfx::ResetForTest();
           gfx::SetViewPort(clip.x0, clip.y0, clip.x1, clip.y1, true);
           gfx::SetLineStyle(gfx::UserBitLn, pattern, thick ? gfx::ThickWidth : gfx::NormWidth);
+          // Goes through 1..15 without drawing from next, which would change the lines.
+          const int color = 1 + n % 15;
+          gfx::SetColor(color);
           const int x1 = next(1000), y1 = next(600), x2 = next(1000), y2 = next(600);
           gfx::Line(x1, y1, x2, y2);
           // Line coordinates are viewport-relative, so the reference adds the clip's origin.
           const Points expected =
               Reference(x1 + clip.x0, y1 + clip.y0, x2 + clip.x0, y2 + clip.y0, pattern, thick, clip);
-          ASSERT_EQ(Lit(), expected) << "line " << x1 << "," << y1 << " - " << x2 << "," << y2
-                                     << " pattern " << pattern << " thick " << thick;
+          ASSERT_TRUE(Shows(expected, color))
+              << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern " << pattern
+              << " thick " << thick << " colour " << color << " viewport at " << clip.x0 << ","
+              << clip.y0;
         }
 }
 
@@ -82,13 +131,17 @@
   // products.
   const int lines[][4] = {{-300000, -170000, 300000, 190000}, {30, -400000, 31, 400000},
                           {-99999, 20, 99999, 21}, {250000, 333333, -250000, -333331}};
+  const int color = 6;
   for (const auto& l : lines) {
     gfx::ResetForTest();
     gfx::SetViewPort(clip.x0, clip.y0, clip.x1, clip.y1, true);
     gfx::SetLineStyle(gfx::UserBitLn, 0xF0C1, gfx::NormWidth);
+    gfx::SetColor(color);
     gfx::Line(l[0], l[1], l[2], l[3]);
-    EXPECT_EQ(Lit(), Reference(l[0] + 200, l[1] + 100, l[2] + 200, l[3] + 100, 0xF0C1, false, clip))
-        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+    const Points expected =
+        Reference(l[0] + 200, l[1] + 100, l[2] + 200, l[3] + 100, 0xF0C1, false, clip);
+    EXPECT_TRUE(Shows(expected, color))
+        << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " colour " << color;
   }
 }
 
